Some programs write an accented letter in UTF-8 as the plain letter followed by a combining mark. When such text is imported, the mark becomes a stray space and is counted as a replaced character, so a name arrives misspelled although the diary may have the letter. Take a Latin-1 accented letter written this way as the single accented letter, with the same result as its one-character form. Do the same for text converted as if typed at the keyboard, when the code page has the letter. Letters that cannot be represented should keep today's result.

UTF-8 has two valid spellings for most accented letters. U+00E9 is é as one character, and "e" followed by U+0301 is the same letter as a base and a combining acute. Both pass `next_char`, because both are well-formed. The conversion then treats them differently, since it decides what to store one character at a time and never considers what follows the current one.

In `utf8_to_codes` the plain "e" is below 80h, so it is pushed as it stands. On the next turn U+0301 goes to `glyph_code` and then to `typed_code`. Neither is likely to know a bare combining mark, because the glyph table holds single-width characters and the PC code pages have no such mark. `c` is then 0, a space is stored and `out.replaced` goes up by one.

Take the bytes of "Rene" followed by CC 81. Under the present lines the result is the four plain letters and a space, with `replaced` at 1. With the new lines the last "e" and the mark are looked up together as U+00E9. If the diary has a code for that letter, the result is R, e, n and the code of é, which is four codes, and `replaced` stays 0.

The damage is worse than a lost accent. The space can land in the middle of a word: a decomposed "Müller" comes in as "Mu ller". That is harder to search for, and it uses one more byte of the entry. The replacement count also suggests that the diary lacks the letter, when it may well have it. The vCard and iCalendar imports both go through this function, so one correction here serves both of them.

I considered dropping combining marks, since the function already discards some characters. That would remove the stray space, but it would store "Rene" where the one-character spelling stores the accent, and it would do so without counting a loss. The aim is that both spellings give the same code, so the mark has to be joined to its letter before the lookup.

iconv does not help with this. It converts to the code page character by character, and the code page has no entry for the mark alone. A full normalisation library would be a new dependency for a small repertoire. The setting allows code pages 437, 850, 860, 863 and 865, and their accented letters all lie in Latin-1. A table of the Latin-1 letters that decompose into a base and one mark is therefore enough, and it can be checked by eye.

The table gives seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `marked_letter` reads the character after the base with `next_char` and returns the joined letter, or 0 when the pair is not in the table. It only proposes a letter. Whether that letter can be used is left to the caller, because the two conversions accept letters on different grounds.

That separation matters for letters the diary lacks. If ã has no code and I join the pair regardless, "a" with a tilde becomes one space, and the base letter that survives today is lost. So `utf8_to_codes` consumes the mark only when `letter_code` returns something other than 0. Otherwise the "a" is stored as now, and the mark is handled on its own turn, as a counted space if it has no code either. `TextIn` documents `replaced` as characters taken as a space, and that stays true.

The joined letter should be resolved exactly as its one-character form is, so I move the order of glyph table first, code page second into `letter_code` and call it from both places. If the order were written out twice, the two spellings could drift apart later. The reason for the order, that exported text returns as the same letter, moves with it.

The joined letter has no bytes of its own in the input, so `typed_code` and `code_page_byte` can no longer be handed a substring of the text. I let them take the code point, and `code_page_byte` encodes it with `put_utf8` just before the iconv call. For characters that come straight from the text this changes nothing: `next_char` refuses overlong forms and surrogates, so each accepted character has exactly one encoding, and `put_utf8` reproduces it.

`utf8_as_typed` has the same blind spot. It is meant to give what the keyboard would give, and it serves a password typed on the command line. With a decomposed é it now passes "e" through `translate_char` and adds a space for the mark, while a single é key gives one code. Here the test is whether the code page has the joined letter, because this function does not use the glyph table. If the keyboard table turns that byte into a space, the pair gives one space, which is what the single character gives too.

Malformed input must fail as it does now. For "e" followed by a lone CC, `next_char` refuses the second character inside `marked_letter`, which returns 0. The "e" is stored, and the next turn of the loop returns false. The output therefore still holds what came before the bad bytes. A letter at the end of the text needs its own check, because `next_char` reads `text[i]` at once, so `marked_letter` tests `i` against the size first.

Only one mark is joined to a letter. "e" with a circumflex and then an acute gives ê if the diary has it, and the acute is then treated as it is today. The one-character form of that letter is outside Latin-1, and none of these code pages has it. A mark after a space, a digit or a letter that is not paired with it in the table also keeps its present result, since no pair matches.

A test should go through the decomposable Latin-1 letters, convert each in both spellings, and expect equal codes and a `replaced` of 0 whenever the one-character form is not replaced. For a letter that is replaced, the decomposed spelling should still begin with the plain letter. I would add a decomposed letter in the middle of a word, one at the end of the text and one followed by a truncated sequence. For `utf8_as_typed`, the two spellings should match for each such letter in the code page.

@@ -2,6 +2,8 @@
  * Converts both ways between the diary's one-byte internal codes and UTF-8. Going out, a code is
  * looked up in glyph_unicode and encoded; coming in, next_char decodes and validates one character
  * at a time, and utf8_to_codes tries the glyph table first, then the code page and keyboard table.
+ * A plain letter with a combining mark after it is taken as the one accented letter when that letter
+ * can be represented, so both UTF-8 spellings of a letter give the same code.
  * The text separators get their own handling, and storable_code keeps them from being produced by
  * a lookup. The iconv handle is shared state: code_page_byte reopens it when the code page of the
  * settings changes, and reset_exchange_text closes it.
@@ -52,8 +54,8 @@
     }
 }
 
-// The code page byte of one UTF-8 character, 0 when it has none.
-uint8_t code_page_byte(const std::string& utf8) {
+// The code page byte of a character, 0 when it has none.
+uint8_t code_page_byte(char32_t u) {
     const int cp = code_page_of_setting(settings.char_code & 0xFF);
     if (converter.code_page != cp) {
         if (converter.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.cd);
@@ -63,7 +65,8 @@
         converter.code_page = cp;
     }
     if (converter.cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    std::string in = utf8;
+    std::string in;
+    put_utf8(in, u);
     char out[8];
     char* inp = in.data();
     size_t inleft = in.size();
@@ -91,8 +94,8 @@
 // The internal code a character typed on the PC's code page becomes: 0
 // when the code page has no such character or the keyboard table has no
 // letter for it.
-uint8_t typed_code(const std::string& utf8) {
-    const uint8_t c = code_page_byte(utf8);
+uint8_t typed_code(char32_t u) {
+    const uint8_t c = code_page_byte(u);
     // Also catches the 0 of a failed code page conversion.
     if (c < 0x80) return 0;
     const auto code = static_cast<uint8_t>(translate_char(c, 0));
@@ -100,6 +103,43 @@
     // replacement.
     return code != 32 && storable_code(code) ? code : 0;
 }
+
+// The internal code of a character above ASCII, 0 when it has none.
+uint8_t letter_code(char32_t u) {
+    // The glyph comes first so that exported text returns as the same letter; the code page is
+    // asked only when no storable code shows the character.
+    const uint8_t c = glyph_code(u);
+    return c != 0 ? c : typed_code(u);
+}
+
+// The letters of Latin-1 that UTF-8 can also spell as a plain letter and a combining mark. The
+// accented letters of all the code pages of the settings are among them.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr MarkedLetter marked_letters[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring and cedilla
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 
 // One UTF-8 character at i (n bytes): false when it is not UTF-8.
 bool next_char(const std::string& text, size_t i, size_t& n, char32_t& u) {
@@ -119,6 +159,17 @@
              (u >= 0xD800 && u <= 0xDFFF));
 }
 
+// The accented letter that base and the combining mark at i (n bytes) make together, 0 when they
+// make none. The caller decides whether it can use the letter and only then passes over the mark.
+char32_t marked_letter(const std::string& text, size_t i, size_t& n, char32_t base) {
+    char32_t mark = 0;
+    // Bytes that are not UTF-8 make no letter here; the caller's next turn refuses them.
+    if (i >= text.size() || !next_char(text, i, n, mark)) return 0;
+    for (const MarkedLetter& m : marked_letters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
 }  // namespace
 
 bool utf8_as_typed(const std::string& text, std::vector<uint8_t>& codes) {
@@ -130,8 +181,16 @@
         size_t n = 0;
         char32_t u = 0;
         if (!next_char(text, i, n, u)) return false;
-        const int c = u < 0x80 ? static_cast<int>(u) : code_page_byte(text.substr(i, n));
+        int c = u < 0x80 ? static_cast<int>(u) : code_page_byte(u);
         i += n;
+        // A letter and its combining mark stand for one key when the code page has the accented
+        // letter.
+        const char32_t marked = marked_letter(text, i, n, u);
+        const int marked_byte = marked == 0 ? 0 : code_page_byte(marked);
+        if (marked_byte != 0) {
+            c = marked_byte;
+            i += n;
+        }
         if (c == 0) {
             codes.push_back(' ');  // a character the code page lacks: what the keyboard table gives
             continue;
@@ -175,8 +234,18 @@
         size_t n = 0;
         char32_t u = 0;
         if (!next_char(text, i, n, u)) return false;
-        const std::string one = text.substr(i, n);
         i += n;
+        // Without a code for the accented letter the plain one is kept, and the mark is left for
+        // the next turn.
+        const char32_t marked = marked_letter(text, i, n, u);
+        if (marked != 0) {
+            const uint8_t c = letter_code(marked);
+            if (c != 0) {
+                out.codes.push_back(c);
+                i += n;
+                continue;
+            }
+        }
         if (u == '\n') {
             out.codes.push_back(LINE_BREAK);
         } else if (u == '\t') {
@@ -192,10 +261,7 @@
                 out.codes.push_back(static_cast<uint8_t>(u));
             }
         } else {
-            // The glyph comes first so that exported text returns as the same letter; the code
-            // page is asked only when no storable code shows the character.
-            uint8_t c = glyph_code(u);
-            if (c == 0) c = typed_code(one);
+            uint8_t c = letter_code(u);
             if (c == 0) {
                 c = ' ';
                 ++out.replaced;
